The layout tests place lines through a fixture that always leaves the paper's orientation unset, so a test using it cannot ask for portrait or landscape paper. The choice matters: an orientation set on the paper is meant to win over the script's own, and it changes the printable width that the columns share. Let a test that uses the fixture choose the orientation, with existing tests laid out as before. Cover the default page, a script that asks for landscape, landscape paper, and portrait paper over a landscape script, checking the page size, body height and column widths.

The `Laid` constructor takes only the script text. It makes a `PaperSetup`, sets `today` to a fixed date and passes the result to `Begin`. `PaperSetup::landscape` is an optional flag whose unset state means that the script decides. Since the constructor never assigns it, every test built on `Laid` runs in that unset state, and no such test can reach the branch where the paper decides.

That branch is worth pinning down because a mistake in it would be easy to miss. If the script's orientation won over the paper's, a page would still come out with its text in order, but the columns would share the wrong width and the body would have the wrong height. The paginator measures its pages against the layout's body height, so page breaks would probably move as well.

I give the constructor a second parameter, a `std::optional<bool>` that defaults to `std::nullopt`, and copy it into `paper.landscape`. This is the same type with the same meaning as the field it fills, so the default reproduces what the fixture does now and calls that pass only a text need no change. A plain `bool` would not do: `false` would have to mean either "portrait" or "as the script says", and the difference between those two is exactly what needs testing. Passing a whole `PaperSetup` would also work, but then a caller could replace the fixed date that the fixture supplies for the `[date]` field.

For the checks I prefer a small parameterised suite of its own to more rows in the width cases. A width case describes how columns and master columns divide a line, whereas these cases also look at the paper recorded in the document and at the body height. Keeping them apart leaves the meaning of the width table alone. The new suite follows the same pattern: a case struct, a `TEST_P`, an array of cases and an instantiation that names each case.

There are four cases. With no `#page` directive and no orientation on the paper, the page is portrait. With `#page {orientation=L}` and nothing on the paper, it is landscape. With nothing in the script and `true` on the paper, it is landscape. With `#page {orientation=L}` and `false` on the paper, it is portrait. The last one matters most, because it tells a set `false` apart from an unset value. An implementation that merely combined the two flags with "or" would pass the first three and fail there.

The expected numbers follow from A4 and the 10 mm default margins. Take a line with a `W=20%` column and an unsized one. In portrait the paper is 210 by 297 mm, the printable width is 190 mm, the cells are 38 and 152 mm, and the body height is 277 mm. For the same line, `Laid laid(text, true)` does not compile today. With the new parameter it gives paper of 297 by 210 mm, a printable width of 277 mm, cells of 55.4 and 221.6 mm, and a body height of 190 mm. Similarly, a script with `orientation=L` can only be laid out today with the script deciding, while passing `false` should bring it back to the portrait figures.

Placed text rectangles are narrower than their cells by 1.6 mm of padding, so the test adds that amount back before it compares widths. Sizes are compared within 0.01 mm, because they come from floating-point shares and a page size conversion. I also check that the second text ends inside the right margin, so that a cell with the right width at the wrong position on the turned page does not go unnoticed.

The fixture's comment needs correcting too. It says that the script is laid out on portrait A4 with 190 mm of printable width, which is no longer always true once a test can turn the paper. It should give portrait as the usual case and mention the landscape width of 277 mm beside it.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A script laid out on portrait A4 with 10 mm margins (190 mm of printable width); the line
-// texts are those an opened engine starts with.
+// A script laid out on A4 with 10 mm margins: portrait (190 mm of printable width) unless the
+// script or the `landscape` of the paper turns it (277 mm); the line texts are those an opened
+// engine starts with.
 struct Laid {
     reporttest::RecordingHost host;
     // The engine is built from `host`, so `host` must stay declared above it; members are
@@ -33,7 +34,8 @@
     Document document;
     std::unique_ptr<PageLayout> layout = MakePageLayout();
 
-    explicit Laid(const QString &text)
+    // `landscape` is the paper's own orientation; unset, the script decides.
+    explicit Laid(const QString &text, std::optional<bool> landscape = std::nullopt)
     {
         // The layout reads the parsed script, while the engine is opened below on the same text;
         // both must agree on every line key a test places.
@@ -47,6 +49,7 @@
         // A fixed date, so the `[date]` field prints 05/03/2024 in the Today case whatever day the
         // test runs.
         paper.today = QDate(2024, 3, 5);
+        paper.landscape = landscape;
         // Begin has to run before Height or Place; it registers the fonts in `document` that the
         // placed items refer to by index.
         layout->Begin(script, paper, document);
@@ -139,6 +142,46 @@
 
 // Each instance is named after its case, so failures show the case name.
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutWidthTest, ::testing::ValuesIn(kWidthCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct PaperCase {
+    const char *name;
+    QString page;
+    std::optional<bool> landscape; // of the paper; unset: as the script says
+    bool wide;                     // the page stands 297 mm wide and 210 mm high
+};
+
+class LayoutPaperTest : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(LayoutPaperTest, TurnsThePageAndItsPrintableArea)
+{
+    const PaperCase &c = GetParam();
+    Laid laid(c.page + QStringLiteral("\n#line {key=D1, H=5mm} #col {W=20%, val=α} "
+                                      "#col {val=β} #lineEnd {}"),
+              c.landscape);
+    const double width = c.wide ? 297 : 210, height = c.wide ? 210 : 297;
+    EXPECT_NEAR(laid.document.paper.width(), width, 0.01);
+    EXPECT_NEAR(laid.document.paper.height(), height, 0.01);
+    // The margins take 10 mm on each side.
+    EXPECT_NEAR(laid.layout->BodyHeight(), height - 20, 0.01);
+    const std::vector<PageItem> texts = Texts(laid.Place(QStringLiteral("D1"), CacheRow()).first);
+    ASSERT_EQ(texts.size(), 2u);
+    // A text's rect is its cell less 1.6 mm of padding.
+    EXPECT_NEAR(texts[0].rect.width() + 1.6, (width - 20) * 0.2, 0.01);
+    EXPECT_NEAR(texts[1].rect.width() + 1.6, (width - 20) * 0.8, 0.01);
+    EXPECT_LE(texts[1].rect.right(), width - 10);
+}
+
+// The script's orientation holds only while the paper sets none: a paper set to portrait turns a
+// landscape script back.
+const PaperCase kPaperCases[] = {
+    {"PortraitByDefault", {}, std::nullopt, false},
+    {"LandscapeByTheScript", QStringLiteral("#page {orientation=L}"), std::nullopt, true},
+    {"LandscapeByThePaper", {}, true, true},
+    {"PortraitPaperOverTheScript", QStringLiteral("#page {orientation=L}"), false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutPaperTest, ::testing::ValuesIn(kPaperCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 double AdvanceMm(const Document &document, const PageItem &item)
